The 16-bit case in ConvertsToEightBitBgr relies on samples below 128, but halving an 8-bit picture can produce 128, where the ways of returning to 8 bits may disagree. Make the precondition hold always, and have the case cover the whole range it claims.

The comment above low states the precondition of this case: a 16-bit sample of 257 v gives v back under each plausible reduction to 8 bits, provided that v is below 128. The code then takes low from picture / 2, which does not guarantee that. OpenCV rounds the scaled result to the nearest integer, with ties going to the even one, so a source sample of 255 becomes 127.5 and then 128. Whether picture holds a 255 depends on its contents, and nothing here rules it out.

The value 128 is exactly where the argument breaks. It is stored as 32896. Dropping the low byte gives 128, and so does dividing by 257, but dividing by 256 gives 128.5, which a reader that rounds halves up turns into 129. A correct loader could then fail a comparison with low, and the failure would point at the loader instead of the fixture. At 127 the stored value is 32639, and dividing by 256 gives about 127.496, which still rounds to 127. All three methods therefore agree from 0 to 127.

Clamping the halved picture to 127 would restore the precondition, but the levels tested would still depend on what picture happens to contain. The claim covers a small, finite range, so I prefer to build a picture that holds all of it. A 16 by 8 picture has 128 pixels, which is one pixel per level in each channel. Blue counts up, green counts down and red is shifted by 64. The three channels of a pixel are not all equal anywhere, and a reader that swaps blue and red is caught at every pixel. For example, the first pixel is (0, 127, 64) and the last is (127, 0, 63).

The conversion by 257.0 and the upper-case deep.TIF name stay as they are, so the case still exercises the same path. The comment should also say why the limit is 127, so that nobody later widens the range to 255 and makes the result depend on which reduction OpenCV uses. No expectation is loosened: the boundary value 127 is now always present, and 128 can no longer occur.

@@ -28,6 +28,19 @@
 using quor::imageio::load_image;
 using namespace quor::test;
 
+// A picture in which blue, green and red each take every level from 0 to 127
+// once, in different orders, so that exchanged colours show.
+cv::Mat every_low_level() {
+    cv::Mat m(8, 16, CV_8UC3);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const int v = y * m.cols + x;
+            m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(v), static_cast<uchar>(127 - v),
+                                              static_cast<uchar>((v + 64) % 128));
+        }
+    return m;
+}
+
 TEST(LoadRaster, ConvertsToEightBitBgr) {
     TempFolder folder;
     const cv::Mat picture = random_bgr(5, 3, 11);
@@ -47,7 +60,9 @@
 
     // 257 v with v below 128: dropping the low byte, dividing by 256 and
     // dividing by 257 with rounding all give v back, whichever OpenCV does.
-    cv::Mat low = picture / 2;
+    // From 128 on they may differ: 257 x 128 / 256 is 128.5. (Halving a
+    // picture would not do: 255 / 2 is rounded to 128.)
+    const cv::Mat low = every_low_level();
     cv::Mat deep;
     low.convertTo(deep, CV_16UC3, 257.0);
     ASSERT_TRUE(cv::imwrite(folder.file("deep.TIF"), deep));  // upper case: still the raster reader
